The stretch tests cover the solver only where at most one column reaches a limit, and only for a single run. We should also pin down limits reached in turn, limits that cannot fit the width at all, ignored columns between open ones or outside their own limits, rounding that would otherwise lose a pixel, the solver's width sum, and a repeated run. On a real grid, column limits and columns kept by visual order need direct checks, and a stretch to zero width should be shown to leave the widths alone. A regression in any of these would pass unnoticed today.

The present table is good at isolating one rule per case, and that is also its limit. In MinimumClamps, MaximumClamps and the two MaximumWinsOverMinimum cases, exactly one column takes a bound, and the other column has limits of 20 and 10000, so it absorbs whatever is left. No case asks what happens when handing out the rest pushes a second column to its own bound.

That matters because the solver is documented to work in passes: a clamped column leaves the distribution, and the next pass shares the rest among the columns still open. A solver that corrected for one clamp and then assigned the remaining shares without looking at the limits again would satisfy every clamp case in the table. The repeated pass is the heart of the algorithm, and nothing here holds it in place.

A concrete input shows the gap. Take minimums of 200, 95 and 20, widths of 100, 100 and 200, and a view width of 400. The first shares are 100, 100 and 200, so only the first column is below its minimum, and it takes 200. The remaining 200 is shared 100 to 200, which gives the second column about 67, below its minimum of 95. It takes 95 and the last column gets 105. A solver with a single correction would answer 200, 67 and 133, and the present table would not notice.

The maximum side needs its own case, since it is a separate comparison. Three columns of width 100 in 600 start with 200 each. With maximums of 150 and 210 on the first two, only the first is too wide at that point. The remaining 450 gives the other two 225 each, so the second stops at 210 and the third ends at 240. A single correction would give 150, 225 and 225.

The next gap is a set of limits that cannot add up to the view width. Minimums of 90 and 80 in a view of 100 must give 90 and 80, a total of 170, and maximums of 100 and 150 in a view of 600 must give 100 and 150, a total of 250. In both cases no open column is left to take the difference. These cases say that limits beat filling the width, so I should not assert that the sum always equals the view width.

For rounding, the existing case puts three equal columns in 200, where rounding each share on its own would give 67 three times and one pixel too many. The opposite error deserves a case too. In 100, each share is 33.33, and separate rounding gives 99. Cumulative rounding goes through 33, 67 and 100, so the widths are 33, 34 and 33. I avoid inputs whose shares end in exactly one half, because the expected value would then depend on how ties are rounded.

IgnoredKeepTheirWidths has its ignored column first, and AllIgnored has nothing to share. An ignored column of 60 between open columns of 100 and 300 checks that it comes off the space without disturbing its neighbours: 260 less 60 leaves 200, shared as 50 and 150. A second case gives an ignored column a width of 30 with a minimum of 50. It has to stay at 30, leaving 270 of 300 for the other, because ignoring means keeping the current width and not correcting it.

Solve returns a plain vector, so the layout object is gone by the time a test can look at it. GetWidthSum therefore has no check in Distributes, nor can a test run Execute twice. I prefer to have one helper return the solved layout and another read its widths. Keeping Solve and building a second layout by hand in a new test would repeat the setup and could drift from it. The reader takes a non-const reference because GetInfoByIndex is not a const member, and it keeps the expectation that every info is flagged Ignore.

With the layout at hand, Distributes can compare GetWidthSum with the sum of the expected widths. The header says that ignored columns count towards it, so the ignored cases give that comparison some substance. Comparing with the expected widths and not with the view width also keeps it right for the zero, negative and unreachable cases. std::accumulate does this, so the numeric header becomes necessary.

The second run follows from the flag. Since every info carries Ignore after Execute, another run must not move any width, even for another view width. I run it with 100 more than the case's own width, so that a solver which shared the space again would show it wherever a column can still grow. Using the whole table for this costs nothing extra, and it also covers the cases that start with a view width of zero or less: their infos are flagged as well, so the widths stay.

At the view level, the solver's table cannot show that the view hands over the columns' own limits. I give one grid column a maximum of 50 and another a minimum of 200. Stretching to 500 must leave the first at 50 and the other two together at 450. Stretching the same columns to 270 must leave the second at 200 and the other two together at 70. I check sums for the free columns because their individual shares depend on the widths they had before, which is not the subject of this test.

StretchColumnsWidth also takes an index up to which columns keep their widths, and that index counts visual places, not creation order. Moving the third column to visual index 0 and giving it 90 separates the two meanings. With index 0 kept and 300 to fill, that column must stay at 90 while the other two share 210. With index 2, all three columns are kept, so even a width of 500 has nobody to go to and the call must answer false.

Finally, the group indent test claims in its comment that a width of zero changes nothing, but it checks only the returned value. A call that changed widths and still answered false would pass. Repeating the sum check of 280 after those calls closes that hole. The expectations rest on the documented rules and on the logical pixels the neighbouring grid test already uses, and they still have to be confirmed by running the suite.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
-// Checks the column stretching at two levels. Solve feeds minimums, maximums and widths to the
-// solver alone, and the parameterised test compares the widths it returns with a table of cases.
-// The later tests let a real grid stretch its columns and check that their sum fills the data
-// area, less any group indent.
+// Checks the column stretching at two levels. Solved feeds minimums, maximums and widths to the
+// solver alone, and the parameterised tests compare the widths with a table of cases, after one
+// run and after a second. The later tests let a real grid stretch its columns and check that
+// their sum fills the width given, less any group indent, and that the columns' limits and the
+// columns to keep are respected.
 struct TInfo
 {
     int Min;
@@ -32,13 +35,19 @@
     std::vector<int> Expected;
 };
 
-std::vector<int> Solve(const std::vector<TInfo> &Infos, int ViewWidth)
+TKestGridStretchWidthLayout Solved(const std::vector<TInfo> &Infos, int ViewWidth)
 {
     TKestGridStretchWidthLayout Layout;
     for (const TInfo &Info : Infos)
         Layout.AddColumnInfo(Info.Min, Info.Max, Info.Width, Info.Ignore);
     Layout.SetViewWidth(ViewWidth);
     Layout.Execute();
+    return Layout;
+}
+
+// The widths of a layout that has been executed.
+std::vector<int> Widths(TKestGridStretchWidthLayout &Layout)
+{
     std::vector<int> Result;
     for (int Index = 0; Index < Layout.GetInfoCount(); ++Index) {
         // After Execute each info is flagged Ignore, even one added without the flag or solved for
@@ -57,25 +66,53 @@
 
 TEST_P(StretchWidthLayout, Distributes)
 {
-    EXPECT_EQ(Solve(GetParam().Infos, GetParam().ViewWidth), GetParam().Expected);
+    const std::vector<int> &Expected = GetParam().Expected;
+    TKestGridStretchWidthLayout Layout = Solved(GetParam().Infos, GetParam().ViewWidth);
+    EXPECT_EQ(Widths(Layout), Expected);
+    // Ignored columns count too. The sum is not always the view width: limits may forbid it.
+    EXPECT_EQ(Layout.GetWidthSum(), std::accumulate(Expected.begin(), Expected.end(), 0));
+}
+
+// The first run leaves every info flagged Ignore, so a second one has nothing to share, whatever
+// the view width.
+TEST_P(StretchWidthLayout, ASecondRunKeepsTheWidths)
+{
+    TKestGridStretchWidthLayout Layout = Solved(GetParam().Infos, GetParam().ViewWidth);
+    Layout.SetViewWidth(GetParam().ViewWidth + 100);
+    Layout.Execute();
+    EXPECT_EQ(Widths(Layout), GetParam().Expected);
 }
 
 // Shares follow the old widths, then the limits apply. Three equal columns in 200 end at 66.67,
 // 133.33 and 200, rounded to 67, 133 and 200, hence 67, 66, 67. In MinimumClamps the first share
 // is 50, raised to 90, and the other column gets the remaining 110. In the case below both limits
 // the share is about 23; the maximum of 76 beats the minimum of 90 and leaves 249.
+// In MinimumClampsInALaterPass the first shares are 100, 100 and 200. Only the first column is
+// below its minimum; once it has taken 200, the second would get 67 of the 200 left, so it takes
+// its 95 and the last column gets 105.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StretchWidthLayout,
     ::testing::Values(
         TStretchCase{"Proportional", {{20, 10000, 100}, {20, 10000, 100}, {20, 10000, 200}}, 800, {200, 200, 400}},
         TStretchCase{"CumulativeRounding", {{20, 10000, 100}, {20, 10000, 100}, {20, 10000, 100}}, 200, {67, 66, 67}},
+        TStretchCase{"CumulativeRoundingLosesNoPixel",
+                     {{20, 10000, 100}, {20, 10000, 100}, {20, 10000, 100}}, 100, {33, 34, 33}},
         TStretchCase{"MinimumClamps", {{90, 10000, 100}, {20, 10000, 300}}, 200, {90, 110}},
         TStretchCase{"MaximumClamps", {{20, 150, 100}, {20, 10000, 100}}, 600, {150, 450}},
         TStretchCase{"MaximumWinsOverMinimum", {{200, 50, 100}, {20, 10000, 100}}, 400, {50, 350}},
         TStretchCase{"MaximumWinsOverMinimumForAShareBelowBoth", {{90, 76, 76}, {20, 10000, 1000}}, 325, {76, 249}},
+        TStretchCase{"MinimumClampsInALaterPass",
+                     {{200, 10000, 100}, {95, 10000, 100}, {20, 10000, 200}}, 400, {200, 95, 105}},
+        TStretchCase{"MaximumClampsInALaterPass",
+                     {{20, 150, 100}, {20, 210, 100}, {20, 10000, 100}}, 600, {150, 210, 240}},
+        TStretchCase{"MinimumsWiderThanTheView", {{90, 10000, 100}, {80, 10000, 100}}, 100, {90, 80}},
+        TStretchCase{"MaximumsNarrowerThanTheView", {{20, 100, 100}, {20, 150, 100}}, 600, {100, 150}},
         TStretchCase{"IgnoredKeepTheirWidths",
                      {{20, 10000, 100, true}, {20, 10000, 100}, {20, 10000, 100}}, 500, {100, 200, 200}},
         TStretchCase{"AllIgnored", {{20, 10000, 100, true}, {20, 10000, 50, true}}, 500, {100, 50}},
+        TStretchCase{"IgnoredBetweenOpenColumns",
+                     {{20, 10000, 100}, {20, 10000, 60, true}, {20, 10000, 300}}, 260, {50, 60, 150}},
+        TStretchCase{"IgnoredOutsideItsLimits", {{50, 100, 30, true}, {20, 10000, 100}}, 300, {30, 270}},
         TStretchCase{"ZeroViewWidthChangesNothing", {{20, 10000, 100}, {20, 10000, 100}}, 0, {100, 100}},
         TStretchCase{"NegativeViewWidthChangesNothing", {{20, 10000, 100}}, -40, {100}},
         TStretchCase{"ZeroWidthsChangeNothing", {{0, 10000, 0}, {0, 10000, 0}}, 300, {0, 0}},
@@ -108,6 +145,36 @@
     EXPECT_FLOAT_EQ(Grid.View().GetColumnMaxWidth(&Grid.Column(0)), float(Area - 20 - 20));
 }
 
+TEST(StretchColumnsWidth, ColumnsStayWithinTheirLimits)
+{
+    TTableTestGrid Grid(3, 5, 600, 300);
+    Grid.Column(0).SetMaxWidth(50);
+    Grid.Column(1).SetMinWidth(200);
+    std::vector<TKestGridColumnBase *> Columns = Grid.View().ShownColumns();
+    // Widening stops the first column at its maximum; the others take the rest.
+    ASSERT_TRUE(Grid.View().StretchColumnsWidth(Columns, -1, 500));
+    EXPECT_FLOAT_EQ(Grid.Column(0).GetWidth(), 50);
+    EXPECT_FLOAT_EQ(Grid.Column(1).GetWidth() + Grid.Column(2).GetWidth(), 500 - 50);
+    // Narrowing stops the second one at its minimum.
+    ASSERT_TRUE(Grid.View().StretchColumnsWidth(Columns, -1, 270));
+    EXPECT_FLOAT_EQ(Grid.Column(1).GetWidth(), 200);
+    EXPECT_FLOAT_EQ(Grid.Column(0).GetWidth() + Grid.Column(2).GetWidth(), 270 - 200);
+}
+
+TEST(StretchColumnsWidth, KeepsTheColumnsUpToTheVisualIndex)
+{
+    TTableTestGrid Grid(3, 5, 600, 300);
+    // The column created last shows first: the index counts visual places.
+    Grid.Column(2).SetVisualIndex(0);
+    Grid.Column(2).SetWidth(90);
+    std::vector<TKestGridColumnBase *> Columns = Grid.View().ShownColumns();
+    ASSERT_TRUE(Grid.View().StretchColumnsWidth(Columns, 0, 300));
+    EXPECT_FLOAT_EQ(Grid.Column(2).GetWidth(), 90);
+    EXPECT_FLOAT_EQ(Grid.Column(0).GetWidth() + Grid.Column(1).GetWidth(), 300 - 90);
+    // With every column kept none is left to take the new width.
+    EXPECT_FALSE(Grid.View().StretchColumnsWidth(Columns, 2, 500));
+}
+
 TEST(StretchColumnsWidth, TheGroupIndentComesOffTheWidthToFill)
 {
     TTableTestGrid Grid(2, 5, 600, 300);
@@ -120,4 +187,5 @@
     // and a width of zero changes nothing.
     EXPECT_FALSE(Grid.View().StretchColumnsWidth(Columns, -1, 300));
     EXPECT_FALSE(Grid.View().StretchColumnsWidth(Columns, -1, 0));
+    EXPECT_FLOAT_EQ(Grid.Column(0).GetWidth() + Grid.Column(1).GetWidth(), 300 - 20);
 }
